The tests of the help page ask for help only from the directory the program starts in. Choosing a data file makes that file's folder the current directory, and the page is looked up there, so a user who opens data first can get a different result. The tests do not cover that order. Please cover help requested after a data file from another folder has been opened, for the menu item and for the earlier help routine. For the menu item, also cover help after that file has been closed. The existing places must stay covered.

The help cases describe where HelpText.htm lies with two booleans, here and installed, and the test derives its expectation from those two alone. The advice box is expected when `!c.here && !c.installed` holds, and no box is expected otherwise. That is enough as long as the current directory does not change between the setup and the moment the help item is chosen.

The current directory does change in ordinary use, though. The automation layer documents that the folder of a chosen file becomes the current directory, just as with the real file dialog. The help routine is documented to advise when the page is found neither in the installed resources nor in the current directory. Opening a data file from another folder therefore changes the answer without moving any page, and the present test body goes from `start_program` through `set_resources_folder` and `reset` to the help item with no open in between.

The test directory already has what is needed to show this. When here is false, the test puts a copy of the page in the folder elsewhere, and the comment on that line says it is not found. That remark is true only while nobody goes to elsewhere. Once a data file is opened there, that copy is the one a lookup by bare name reaches, and the remark becomes wrong, so it has to be reworded too.

I add a third boolean to `HelpCase`, called opened, which defaults to false. The four existing initialisers with two booleans then keep their meaning and do not need to change. The alternative is a separate parameterised suite for the order of opening and asking, but it would repeat the whole expected transcript and the check on the text in window 10. The sequence after the lookup is the same, so one more option on the same table fits better.

The expectation moves into a small member function, `found`, because two conditions in the test depend on it and must not drift apart. It returns `installed || here != opened`. Without an open, this reduces to `installed || here`, which is the exact negation of the present box condition. With an open, the current directory is elsewhere, which holds the page precisely when here is false, so the second half reduces to `!here`. The inequality is terse, so a comment explains which directory is meant.

Take a page in the starting directory, nothing installed, and a data file opened in elsewhere. The present condition evaluates `!true && !false`, which is false, so it would expect no box, although the current directory no longer holds the page. The new function gives `false || true != true`, which is false, so the page counts as not found and the box is expected. The opposite case has here false, installed false and the same open. The present condition would expect a box, while `found` gives `false || false != true`, which is true, so the test expects none.

The third new case has the page both in the starting directory and in the installed folder, again with the open in elsewhere. Here `installed` alone makes `found` true, whatever the current directory is. This is worth pinning down because it shows that a properly installed program gives no advice box even after the user has moved to another folder. The first new case, which has no installed page, is the one that does.

The open itself goes in a helper, `open_data_file_in`, since three tests need it. It creates model.d in the named folder, queues it as the file choice and chooses the open item. It then asserts that unit 8 is connected to a file and that the current directory is equivalent to that folder. The last assertion matters most: if the open ever stopped changing the directory, the failure should point at that premise and not at a puzzling box count. I compare with `std::filesystem::equivalent` because a temporary path may contain a symbolic link. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The position of `automation::reset` also matters. The open leaves its own lines in the transcript and probably a result box as well, and the test compares the whole transcript starting from the help item's menu line. So the open has to come after `start_program` and before `reset`. With that order, the expected lines and the box count need no allowance for the open.

Closing the file deserves its own test, because a reader could assume that a close puts everything back. The close routine is documented to reset flags, swap check marks and close the unit, and nothing there says that it restores the directory. The new test leaves a page in the starting directory, gives an empty installed folder, opens a file in data and closes it again, and then expects one box when help is chosen. It then puts a page in data, asks again and expects no box. The two halves together show that the lookup still follows the folder of the closed file.

The earlier help routine looks in the current directory only, so opening a file affects it even more directly. Its test ends with the page in the starting directory and no box. I continue from that state: after an open in data, the routine must show one box and start no program, although the page still lies where it was found a moment before. With a page placed in data as well, it must start Explorer.exe HelpText.htm and show no box. I do not compare the wait notice again there, because which window receives it is a separate question from where the page is found.

The comment at the top of the file says the tests cover where the help routine looks for its page, and it should now mention that this includes the time after a data file from another folder has been opened. Nothing in the program changes, and each new expectation follows from the documented behaviour of the file choice and the two help routines. If one of them fails, either that documentation or the routine is wrong, and that is worth finding out.

@@ -2,7 +2,8 @@
  * Tests the program's menu bar through the automation layer. They cover the shape and ids of its
  * six menus, the built-in exit and editor items, and the check marks that move between the open
  * and close items of the first menu. They also cover the flags that a close or a fresh open
- * resets, where the help routine looks for its page, and the warnings the open and help items give
+ * resets, where the help routines look for the page, also once a data file from another folder has
+ * been opened, and the warnings the open and help items give
  * while the start screen waits for Enter. Each test starts the program with support::start_program
  * and clears the recorded transcript and boxes with automation::reset just before the step it
  * checks, so only that step's lines and boxes are compared.
@@ -299,11 +300,28 @@
 
 // ---- The help page --------------------------------------------------------------------------------
 
+// Opens model.d in that folder of dir through the open item. As with the real dialog, the folder of
+// the chosen file becomes the current directory, which is where the help routines look.
+void open_data_file_in(const support::TempCurrentDir& dir, const std::string& folder) {
+    dir.touch(folder + "/model.d");
+    automation::queue_file_choice((dir.path() / folder / "model.d").string());
+    ASSERT_TRUE(automation::choose_menu(1, 1));
+    ASSERT_TRUE(core::unit_is_file(8));
+    ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path() / folder));
+}
+
 struct HelpCase {
     const char* what;
-    // here puts the page in the current directory, installed puts it in the folder given as the
-    // resources folder.
+    // here puts the page in the directory the program starts in, installed puts it in the folder
+    // given as the resources folder; without here, the folder elsewhere holds a copy instead.
     bool here, installed;
+    // opened chooses a data file in elsewhere before the help is asked for, so that elsewhere is
+    // the current directory by then.
+    bool opened = false;
+
+    // Whether the page lies in the installed folder or in the directory that is current when the
+    // help is asked for: the starting one, or elsewhere once a file there is opened.
+    bool found() const { return installed || here != opened; }
 };
 
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.what; }
@@ -320,19 +338,22 @@
     dir.make_folder("elsewhere");
     if (c.here) dir.touch("HelpText.htm");
     if (c.installed) dir.touch("installed/HelpText.htm");
-    if (!c.here) dir.touch("elsewhere/HelpText.htm");  // neither here nor installed: not found
+    if (!c.here) dir.touch("elsewhere/HelpText.htm");  // found only once that folder is current
     support::start_program();
     automation::set_resources_folder(dir.path().string() + "/installed/");
+    if (c.opened) {
+        ASSERT_NO_FATAL_FAILURE(open_data_file_in(dir, "elsewhere"));
+    }
     automation::reset();
     ASSERT_TRUE(automation::choose_menu(6, 1));
 
     std::vector<std::string> want{"menu &Οδηγίες χρήσης"};
-    if (!c.here && !c.installed)
+    if (!c.found())
         want.push_back("box   Προτιμότερο είναι να κλείσεις το πρόγραμμα και να ξεκινήσεις από την αρχή. |0x40");
     for (const char* l : {"clear 10", "text 10 ....Περίμενε.....", "pause 95", "program Explorer.exe HelpText.htm", "clear 10"})
         want.push_back(l);
     EXPECT_EQ(transcript_lines(), want);
-    if (!c.here && !c.installed) {
+    if (!c.found()) {
         ASSERT_EQ(automation::boxes().size(), 1u);
         EXPECT_EQ(automation::boxes()[0].text,
                   " Καλύτερα να εμφανίσεις τις βοηθητικές πληροφορίες, πρίν ανοίξεις αρχείο δεδομένων.");
@@ -348,7 +369,10 @@
 // The last argument names each instance after its what field, as PrintTo does in failure messages.
 INSTANTIATE_TEST_SUITE_P(Places, Help,
                          ::testing::Values(HelpCase{"here", true, false}, HelpCase{"installed", false, true},
-                                           HelpCase{"both", true, true}, HelpCase{"neither", false, false}),
+                                           HelpCase{"both", true, true}, HelpCase{"neither", false, false},
+                                           HelpCase{"here_then_opened_elsewhere", true, false, true},
+                                           HelpCase{"elsewhere_then_opened_there", false, false, true},
+                                           HelpCase{"both_then_opened_elsewhere", true, true, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Without a stand-in, the installed resources are the program's own, which hold the help page.
@@ -360,6 +384,27 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
     EXPECT_TRUE(core::FILE_EXISTS(folder + "HelpText.htm"));
+}
+
+// Closing the data file does not go back to the starting directory: the page left there is still not
+// found, while a page in the folder of the closed file is.
+TEST(HelpPlace, StaysWithTheFolderOfAClosedDataFile) {
+    support::TempCurrentDir dir;
+    dir.make_folder("installed");
+    dir.make_folder("data");
+    dir.touch("HelpText.htm");
+    support::start_program();
+    automation::set_resources_folder(dir.path().string() + "/installed/");
+    ASSERT_NO_FATAL_FAILURE(open_data_file_in(dir, "data"));
+    ASSERT_TRUE(automation::choose_menu(1, 3));
+    automation::reset();
+    ASSERT_TRUE(automation::choose_menu(6, 1));
+    EXPECT_EQ(automation::boxes().size(), 1u);
+
+    dir.touch("data/HelpText.htm");
+    automation::reset();
+    ASSERT_TRUE(automation::choose_menu(6, 1));
+    EXPECT_TRUE(automation::boxes().empty());
 }
 
 // The earlier help routine, which no menu item reaches, looks in the current directory only: with
@@ -388,6 +433,21 @@
     shell::GET_HELP_OLD(0);
     EXPECT_EQ(transcript_lines(), (std::vector<std::string>{"clear 10", "text 10 ....Περίμενε.....", "pause 95",
                                                             "program Explorer.exe HelpText.htm", "clear 10"}));
+    EXPECT_TRUE(automation::boxes().empty());
+
+    // Opening a data file in another folder leaves that page behind, so the routine only advises.
+    dir.make_folder("data");
+    ASSERT_NO_FATAL_FAILURE(open_data_file_in(dir, "data"));
+    automation::reset();
+    shell::GET_HELP_OLD(0);
+    EXPECT_EQ(automation::boxes().size(), 1u);
+    EXPECT_TRUE(automation::started_programs().empty());
+
+    // A page in the folder of the data file is opened again without a box.
+    dir.touch("data/HelpText.htm");
+    automation::reset();
+    shell::GET_HELP_OLD(0);
+    EXPECT_EQ(automation::started_programs(), (std::vector<std::string>{"Explorer.exe HelpText.htm"}));
     EXPECT_TRUE(automation::boxes().empty());
 }
 
